When the CardArea consistency check or the test for ignored clicks fails, the message leaves out what is needed to find the fault. Failures should show the cards in the slots beside the seat's own count, and name the turn, arrangement, click and any unwanted reports.

ExpectConsistent recounts the cards slot by slot into tally and compares that with seat.CardArray(), but its failure message prints only the seat's own tally. Suppose the slots hold 3567 while the seat still counts 34567. The message then reads 34567, which does not say whether a card is missing or was left over. With both tallies it reads "slots hold 3567, the seat counts 34567". The Tag comparison already prints the Tag and the slot number, so there I only add the row of faces, which shows the order the cards stand in at that moment.

The test for ignored clicks is harder to read. Its SelCount message joins the numeric mode and the Gathered flag, so the computer's case prints as 2false, because Computer is the third enumerator of TurnMode. The Log.empty() check has no message at all: it reports false without naming the case or the reports that arrived. Both checks also run after the left and the right click together. Since both clicks toggle, a right click could probably drop a card that the left click wrongly popped. SelCount would then be 0 again, and only the uninformative Log check would fail.

I therefore give every case a readable name and check after each click. For a wrongly accepted left click in the computer's turn, the message ends in "computer, spread, left click". Comparing Log with ElementsAre() still demands an empty log, but it prints the entries when there are any. The file already uses that matcher, so it needs no new using declaration. Log is cleared between the two clicks, so that reports from the left click are not blamed on the right one.

A plainer way would be to add text to the existing checks, but that could not tell which click was at fault. No expectation becomes looser: the selection must still be empty and nothing may be reported, now after the left click as well as at the end.

@@ -44,10 +44,11 @@
   void ExpectConsistent(const CardArea& seat) {
     CardTally tally;
     for (int i = 1; i <= seat.Count(); ++i) {
-      EXPECT_EQ(seat.GetCard(i)->Tag, i);
+      EXPECT_EQ(seat.GetCard(i)->Tag, i) << "the row reads " << Faces(seat);
       tally.AddCard(seat.GetCard(i)->Value());
     }
-    EXPECT_TRUE(tally.SameCards(seat.CardArray())) << FormatCards(seat.CardArray());
+    EXPECT_TRUE(tally.SameCards(seat.CardArray()))
+        << "slots hold " << FormatCards(tally) << ", the seat counts " << FormatCards(seat.CardArray());
   }
 
   CardArea Hand;
@@ -212,11 +213,13 @@
   // The last case shows that the human's turn is not enough: a gathered hand ignores clicks as
   // well.
   struct Case {
+    const char* Name;
     TurnMode Status;
     bool Gathered;
   };
-  for (const Case& c :
-       {Case{TurnMode::Idle, false}, Case{TurnMode::Computer, false}, Case{TurnMode::Human, true}}) {
+  for (const Case& c : {Case{"idle, spread", TurnMode::Idle, false},
+                        Case{"computer, spread", TurnMode::Computer, false},
+                        Case{"human, gathered", TurnMode::Human, true}}) {
     CardArea seat;
     Record(seat);
     Deal(seat, "33");
@@ -224,9 +227,13 @@
     seat.Mode = c.Status;
     Log.clear();
     seat.GetCard(2)->Click();
+    // Checked after each click, because both toggle and the second could hide what the first did.
+    EXPECT_EQ(seat.SelCount(), 0) << c.Name << ", left click";
+    EXPECT_THAT(Log, ElementsAre()) << c.Name << ", left click";
+    Log.clear();
     seat.GetCard(2)->RightButtonPress();
-    EXPECT_EQ(seat.SelCount(), 0) << static_cast<int>(c.Status) << c.Gathered;
-    EXPECT_TRUE(Log.empty());
+    EXPECT_EQ(seat.SelCount(), 0) << c.Name << ", right click";
+    EXPECT_THAT(Log, ElementsAre()) << c.Name << ", right click";
     seat.Mode = TurnMode::Idle;
     seat.Clear();
   }
